The PNG tests only encode screens whose colour numbers are at most 15, although the encoder promises to use just the low four bits of each number. Check that promise for a whole screen, because a stray high bit could otherwise silently change a neighbouring pixel in the picture.

patternScreen masks every number with & 15, and the black screen is all zeros, so in ReadsBackAsTheScreen the encoder never receives a number above 15. The contract of encodePng says that only the low four bits of each number are used, and encodeScreenPng passes the screen's pixels straight to it. If the masking were lost, these two screens would still encode correctly and ReadsBackAsTheScreen would still pass.

The loss would matter because two neighbouring pixels share a byte in a 4-bit PNG. With y = 0, the pattern gives 0 at x = 0 and 7 at x = 1, which pack to 0x07 whether or not the encoder masks. In the new screen the number at x = 1 is 7 | 1 << 4, which is 23, while x = 0 stays 0. A masking encoder still packs 0x07. One that simply combined the shifted left number with the right one would pack 0x17, and the left pixel would read back as 1 instead of 0.

I derive the new screen from patternScreen rather than invent a second pattern, because the expected picture is then patternScreen itself and expectPngOf can compare the two as it stands. Widening the existing pattern beyond 15 would not work, since expectPngOf compares the decoded indices with the screen's own numbers, and a 4-bit index cannot equal 23. The high bits come from (x + y) & 15, so they take all sixteen values and differ between neighbours in both directions. Both the left and the right pixel of a byte therefore get nonzero high bits somewhere.

The test should pin down the decoded picture, not the encoded bytes, so that it does not depend on how the data is compressed. It goes through encodeScreenPng only. writeScreenPng probably shares the same encoding, so I do not repeat the check for a written file. No existing check changes, and no further include is needed.

@@ -30,6 +30,20 @@
     return screen;
 }
 
+// The same pattern with the high four bits of the numbers in use too, differently in neighbouring
+// pixels. The file has no room for these bits.
+const Screen& patternScreenWithHighBits() {
+    static Screen screen{};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            screen.pixels[at] =
+                static_cast<uint8_t>(patternScreen().pixels[at] | (((x + y) & 15) << 4));
+        }
+    }
+    return screen;
+}
+
 void expectPngOf(const Screen& screen, const std::string& bytes) {
     const DecodedPng png = decodePng(bytes);
     ASSERT_TRUE(png.ok) << png.error;
@@ -54,6 +68,11 @@
     expectPngOf(patternScreen(), encodeScreenPng(patternScreen()));
     static const Screen black{};
     expectPngOf(black, encodeScreenPng(black));
+}
+
+// A high bit that got through would change the pixel sharing the byte.
+TEST(Png, UsesOnlyTheLowFourBitsOfEachNumber) {
+    expectPngOf(patternScreen(), encodeScreenPng(patternScreenWithHighBits()));
 }
 
 TEST(Png, ReadsBackAsADrawnScene) {
